RunTogether is hard to follow. One local count, `wanted`, stands in turn for the threads the work could use, the helpers to ask for and the helpers that really exist. It is then tested three times to tell whether helpers take part at all. When not a single helper thread can be started, the shared record also keeps pointing at work that has already returned. Please make the solo case and the shared case plainly separate, and clear that record whenever shared work ends. Which indices run, how many helpers join and the reported "thread" faults must stay as they are.

RunTogether does two different things depending on whether helper threads are available, but its code never says so in one place. It computes `wanted`, and then asks `wanted > 0` before handing the work out, before notifying `wake`, and before waiting on `done`. Reading it means carrying that condition through the whole function, although the answer is essentially settled once `try_lock` has been called.

The variable makes it worse because its meaning changes. First it is `std::min(count, kDiskThreads)`, a number of threads that includes the calling one. Then it becomes that number less one, or 0 when there is at most one item or another commit holds `inUse`. Finally, inside the locked block, it is cut down to `helpers.started`. The record has a field called `wanted` as well, meaning the helpers still to join, so the assignment to `helpers.wanted` mixes two senses of one word.

There is also a small loose end. If `std::thread` throws `std::system_error` while `helpers.started` is still 0, the locked block goes on to store `&work` in `helpers.work` and sets `busy` to 0. The local `wanted` is then 0, so the last block is skipped and the pointer is never reset. `work` is a local of RunTogether, so the record points at a dead object afterwards. I believe this is harmless today, because no helper exists to read it and the next hand-out overwrites it, but the field should be null whenever no work is out.

I want the solo case to leave early: if `count < 2` or `try_lock` fails, the calling thread runs `work()` and returns. The order of these two tests matters. The present expression calls `try_lock` only when there is more than one item, and `count < 2 || !use.try_lock()` keeps that, so a single item never takes the helpers away from another commit. After that test the shared path is a straight line: hand out, work, wait.

The protocol with the helpers goes into three functions beside HelperLoop. `StartHelpers` starts missing threads and answers how many can join. `HandOut` fills in the record under `helpers.lock` and notifies `wake` once the lock is released, as happens now. `AwaitHelpers` waits for `busy` to reach 0 and resets `work`. I keep them as free functions taking `DiskHelpers&`, since HelperLoop already has that form; turning everything into member functions would rewrite HelperLoop for no gain. I also name the number of helpers as `kDiskHelpers`, one less than `kDiskThreads`, so that the calling thread is accounted for once, beside the constant it comes from.

Take a call with `count` 40 and the helpers free. Today `wanted` goes from 8 to 7, and 7 helpers join if all can be started. Under the new lines `std::min(count - 1, kDiskHelpers)` is the smaller of 39 and 7, which is again 7. With `count` 3, the present lines give 3 and then 2, and the new expression gives the smaller of 2 and 7, also 2. For `count` 1 the present code reaches 0 without touching `inUse`, and the new code returns early, also without touching it. For `count` 0 the subtraction is never evaluated, because the early return comes first; `work()` simply finds no index below 0.

The failure to start threads needs the most care. Suppose `count` is 40, two helpers get started and the third start throws. `started` is then 2, the smaller of 7 and 2 is 2, and two helpers join both before and after. If no helper starts at all, `HandOut` records zero joiners and notifies `wake`, on which nobody waits. `AwaitHelpers` then returns at once because `busy` is 0, and this time it clears `work`. The calling thread has done every item itself, as it does now.

I considered an object whose destructor does the waiting. It would be compact, but it would also change what happens when `each` throws on the calling thread: at present that exception leaves RunTogether without waiting for the helpers, and the new lines behave the same way. That question deserves its own decision and should not slip in with a restructuring. The callers are the replacement batch code, which passes the number of old files in one case and the sum of files, journals and folders in the other, so the signature and the blocking behaviour have to stay put.

The calls to `Faults().Done("thread", ...)` stay under `helpers.lock`, on the commit's own thread, one for each helper that joins. Tests probably count them, so neither their number nor their place relative to the hand-out should move.

A test should pin down that every index below `count` runs exactly once for counts 0, 1, 2, 8 and 40, and that a call with the helpers free reports 0, 0, 1, 7 and 7 "thread" faults for these, provided threads can be started. A second call made while another one is still running should report none and still finish all its items. The thread-start failure is hard to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 // the device, which saves processor time as well as waiting (a bar of 40 files took about 9 %
 // less of it to save with eight than with four, and more with one alone).
 constexpr std::size_t kDiskThreads = 8;
+constexpr std::size_t kDiskHelpers = kDiskThreads - 1;  // the calling thread works too
 
 // The helper threads of the commits, started once and kept: starting a thread costs more
 // than many of the flushes it waits for (under Wine most of all), and a commit used to start
@@ -29,7 +30,7 @@
     std::mutex inUse;  // held by the commit whose work the helpers do
     std::mutex lock;   // guards what follows
     std::condition_variable wake, done;
-    const std::function<void()>* work = nullptr;
+    const std::function<void()>* work = nullptr;  // null while no work is handed out
     unsigned long round = 0;  // counts the works handed out
     std::size_t wanted = 0;   // helpers the current work still waits for to join
     std::size_t busy = 0;     // helpers of the current work not yet through
@@ -67,6 +68,40 @@
             helpers.done.notify_all();
     }
 }
+// Starts the helpers missing to most of them, and answers how many can join a work (the caller
+// holds helpers.lock).
+std::size_t StartHelpers(DiskHelpers& helpers, std::size_t most) {
+    for (; helpers.started < most; ++helpers.started) {
+        try {
+            std::thread(HelperLoop, std::ref(helpers)).detach();
+        } catch (const std::system_error&) {
+            break;  // fewer helpers: the work is the same, only less of it overlaps
+        }
+    }
+    return std::min(most, helpers.started);
+}
+
+// Gives work to at most that many helpers; it must last until AwaitHelpers returns (the caller
+// holds helpers.inUse from before the one to after the other).
+void HandOut(DiskHelpers& helpers, const std::function<void()>& work, std::size_t most) {
+    {
+        std::lock_guard<std::mutex> guard(helpers.lock);
+        const std::size_t joining = StartHelpers(helpers, most);
+        for (std::size_t t = 0; t < joining; ++t)
+            Faults().Done("thread", CString(), CString());
+        helpers.work = &work;
+        helpers.wanted = helpers.busy = joining;
+        ++helpers.round;
+    }
+    helpers.wake.notify_all();
+}
+
+// Waits until every helper that was given the work is through with it.
+void AwaitHelpers(DiskHelpers& helpers) {
+    std::unique_lock<std::mutex> guard(helpers.lock);
+    helpers.done.wait(guard, [&] { return helpers.busy == 0; });
+    helpers.work = nullptr;
+}
 }  // namespace
 
 void RunTogether(std::size_t count, const std::function<void(std::size_t)>& each) {
@@ -77,32 +112,13 @@
     };
     DiskHelpers& helpers = Helpers();
     std::unique_lock<std::mutex> use(helpers.inUse, std::defer_lock);
-    std::size_t wanted = std::min(count, kDiskThreads);
-    wanted = wanted > 1 && use.try_lock() ? wanted - 1 : 0;
-    if (wanted > 0) {
-        std::lock_guard<std::mutex> guard(helpers.lock);
-        for (; helpers.started < wanted; ++helpers.started) {
-            try {
-                std::thread(HelperLoop, std::ref(helpers)).detach();
-            } catch (const std::system_error&) {
-                break;  // fewer helpers: the work is the same, only less of it overlaps
-            }
-        }
-        wanted = std::min(wanted, helpers.started);
-        for (std::size_t t = 0; t < wanted; ++t)
-            Faults().Done("thread", CString(), CString());
-        helpers.work = &work;
-        helpers.wanted = helpers.busy = wanted;
-        ++helpers.round;
+    if (count < 2 || !use.try_lock()) {
+        work();  // nothing to share, or the helpers serve another commit
+        return;
     }
-    if (wanted > 0)
-        helpers.wake.notify_all();
+    HandOut(helpers, work, std::min(count - 1, kDiskHelpers));
     work();
-    if (wanted > 0) {
-        std::unique_lock<std::mutex> guard(helpers.lock);
-        helpers.done.wait(guard, [&] { return helpers.busy == 0; });
-        helpers.work = nullptr;
-    }
+    AwaitHelpers(helpers);
 }
 
 }  // namespace FileSystem
